The hint popup is harder to change safely than it should be. showHint with a close callback and showAutocloseHint each spell out the same parameter list, so a new or renamed field has to be handled in both. showContent mixes label wrapping, column width and the scrolling decision in one body, and its width variable means the label width at first and the column width later. Please remove the repeated packing and separate those sizing rules, so that each can be read and changed in one place. Popups must look and behave as they do now, and the public functions keep their signatures.

I start with the two static functions that take a title, a text, a close callback, a button text and a picture flag. Both showHint and showAutocloseHint build a HintParams with the same five designated fields from the same five arguments. The only difference is that showAutocloseHint also sets autoclose to true. Nothing in the code says that the two lists are meant to match, so a reader has to compare them field by field to find out.

The risk lies in the next change to those parameters. If someone adds an argument to both functions and fills the field in only one of them, the code still compiles, because a field left out of a designated initialiser silently takes its default. The autoclosing variant would then ignore an argument that the plain variant honours. One shared packing function that takes autoclose as a parameter removes that possibility.

The second problem is showContent. It wraps the labels, widens the column, assembles the parts, measures the height and decides about scrolling, all in one body. The order of these steps matters, and the comments say so: wrapping has to come before the height is measured, and widening has to come after the wrapping. At present a reader finds those two rules only by going through the whole function.

The variable width makes this worse. It first holds the width at which the labels are wrapped, and then the same variable is overwritten with the width of the column. Someone who moves the wrapping loop below the second assignment gets code that compiles and wraps the labels at the wrong width. I want two constants with two names, so that each value has one meaning throughout the function.

So I add four functions to the anonymous namespace. closableHint packs the shared parameters. wrapTogether picks the label width, wraps the labels and returns that width. columnWidth widens it for the mascot and the buttons. scrollIfTooTall measures the column and swaps the text for a scroll view when the column is too high. The calculations keep the expressions they have today.

I considered private member functions instead. They would have to be declared in the class, which means touching the header for something that no other file needs. None of the four uses the popup itself: the sizing steps work on labels, nodes and a HintParams, and closableHint only returns one. HintParams and Callback are public types of HintPopup, so a free function in this file can name them without friendship.

I also considered letting showAutocloseHint go without a helper, for instance by having the plain showHint accept an extra flag. That would change a public signature, and it would put an autoclose argument in front of callers who want the ordinary popup. Keeping the flag in a file-local function leaves both public functions exactly as callers know them. The convenience functions that pass only a title or only a text go on forwarding to the same overloads.

The showHint overload with a button callback and a close button text stays as it is. It fills btn_callback and close_btn_text and has neither a close callback nor a picture flag. Forcing it through the same helper would need arguments that are empty in one use or the other, and the helper would become harder to read than the two initialisers it serves. The duplication I want to remove is the exact one, not the resemblance.

Take a call to showHint with the title "Done", the text "Well played", an empty callback, the button text "OK" and no picture. Today the initialiser sets those five fields and leaves autoclose at its default, which is false. Through closableHint the same five fields are set and autoclose is passed explicitly as false, so the resulting HintParams is equal. For showAutocloseHint with the same arguments, autoclose is true both before and after. In both cases the callback is still moved and not copied into the struct.

For the sizing, suppose a title measures 300 pixels, a text 900, and dp(kMaxTextWidth) comes to 520 on that screen. Today width becomes the smaller of 900 and 520, so both labels are wrapped at 520. wrapTogether evaluates the same expression, wraps both at 520 and returns 520. Now suppose there is only a text 200 wide with a button, and dp(kMinButtonWidth) comes to 300. The label is wrapped at 200 and the column becomes 300, today through the overwritten variable and afterwards through labelWidth and width.

Height works the same way. If heightWithGaps gives 850 for a column and dp(kMaxHeight) is 700, excess is 150 and the text is replaced by the result of scrolling(text, 150). At exactly 700 the excess is 0, and since the comparison is strictly greater than zero, the text stays a plain label. scrollIfTooTall keeps that comparison. It takes the vector by reference, because it has to replace the element in the caller's column.

The missing parts need care, since null stands for each of them. The wrapping loop keeps its check for a null label, and scrollIfTooTall keeps the check for a null text, so a tall popup without a text still gets no scroll view. With no text, the limit remains the visible width less four gaps. With neither label, widthOf is already called on null today, so wrapTogether relies on nothing new there. columnWidth passes it a null mascot just as the present line does.

The comments move with the rules they explain. The remark that wrapping must precede heightWithGaps goes to the head of wrapTogether, and the one about widening after the wrapping stays in showContent, where that order is now visible as two consecutive steps around the mascot. The description at the top of the file already tells the story of widths first and heights second, so I only add the names of the functions that carry it out. The assembly of the column and the call to layOutColumn stay in showContent.

A test for this should compare behaviour and not the helpers, which are private to the file. It would show a hint with a short text and a button and check that the label keeps its own width inside the wider panel, then show one with a very long text and check that a scroll view appears while the title and the button keep their height. A check that a panel touch closes only the autoclosing variant would pin down the flag. I expect these to give the same results before and after, because every expression that feeds the layout is carried over unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a message box from a set of optional parts. The static show functions pack their
  * arguments into HintParams, create stores them before init, and showContent turns them into a
- * single column, with null standing for each part left out. Widths are settled first, since
- * wrapping decides the heights, and the heights then decide whether the text must scroll.
+ * single column, with null standing for each part left out. Widths are settled first, by
+ * wrapTogether for the labels and columnWidth for the whole, since wrapping decides the heights.
+ * The heights then decide, in scrollIfTooTall, whether the text must scroll.
  */
 #include "ui/widgets/hint_popup.h"
 
@@ -19,6 +20,17 @@
 constexpr float kMaxHeight = 700;
 constexpr float kMinButtonWidth = 300;
 constexpr float kPictureWidth = 175;
+
+// The parameters that showHint and showAutocloseHint fill alike; the two differ only in `autoclose`.
+HintPopup::HintParams closableHint(const std::string& title, const std::string& text, HintPopup::Callback onClose,
+                                   const std::string& buttonText, bool showPicture, bool autoclose) {
+    return {.title = title,
+            .text = text,
+            .close_callback = std::move(onClose),
+            .btn_text = buttonText,
+            .show_picture = showPicture,
+            .autoclose = autoclose};
+}
 
 float gap() {
     return plainDp(20);
@@ -53,6 +65,34 @@
     return view;
 }
 
+// Wraps the labels that are present at one shared width, and returns that width. Must come before
+// heightWithGaps, because wrapping changes the labels' heights.
+float wrapTogether(Label* title, Label* text) {
+    // A title alone may be wider than a text, as far as the screen allows.
+    const float widthLimit = text ? dp(kMaxTextWidth) : visibleWidth() - 4 * gap();
+    // The wider label sets the width up to the limit: a title of 300 and a text of 900 under a
+    // limit of 520 give 520.
+    const float width = std::min(std::max(widthOf(title), widthOf(text)), widthLimit);
+    for (Label* label : {title, text}) {
+        if (label) wrapped(label, width, TextAlign::Center);
+    }
+    return width;
+}
+
+// The width of the widest part, where a button counts as kMinButtonWidth.
+float columnWidth(const HintPopup::HintParams& params, const Node* mascot, float labelWidth) {
+    const bool hasButton = !params.btn_text.empty() || !params.close_btn_text.empty();
+    return std::max({labelWidth, widthOf(mascot), hasButton ? dp(kMinButtonWidth) : 0});
+}
+
+// Puts a scroll view in the place of the text when the column is higher than kMaxHeight.
+void scrollIfTooTall(std::vector<Node*>& column, Label* text) {
+    const float excess = heightWithGaps(column) - dp(kMaxHeight);
+    // Only the text gives way when the column is too tall; a column of 850 against 700 takes 150
+    // from it, while the picture, title and buttons keep their full height.
+    if (text && excess > 0) std::ranges::replace(column, text, scrolling(text, excess));
+}
+
 }  // namespace
 
 HintPopup* HintPopup::create(HintParams params) {
@@ -67,11 +107,7 @@
 
 void HintPopup::showHint(const std::string& title, const std::string& text, Callback onClose,
                          const std::string& buttonText, bool showPicture) {
-    showHint({.title = title,
-              .text = text,
-              .close_callback = std::move(onClose),
-              .btn_text = buttonText,
-              .show_picture = showPicture});
+    showHint(closableHint(title, text, std::move(onClose), buttonText, showPicture, /*autoclose=*/false));
 }
 
 void HintPopup::showHint(const std::string& title, const std::string& text, const std::string& buttonText,
@@ -85,41 +121,23 @@
 
 void HintPopup::showAutocloseHint(const std::string& title, const std::string& text, Callback onClose,
                                   const std::string& buttonText, bool showPicture) {
-    showHint({.title = title,
-              .text = text,
-              .close_callback = std::move(onClose),
-              .btn_text = buttonText,
-              .show_picture = showPicture,
-              .autoclose = true});
+    showHint(closableHint(title, text, std::move(onClose), buttonText, showPicture, /*autoclose=*/true));
 }
 
 void HintPopup::showContent() {
     Label* title = labelOrNone(_params.title, QVFontName::getBoldSystem(), QVFontSize::getM());
     Label* text = labelOrNone(_params.text, QVFontName::getRegularSystem(), QVFontSize::getS());
-    // A title alone may be wider than a text, as far as the screen allows.
-    const float widthLimit = text ? dp(kMaxTextWidth) : visibleWidth() - 4 * gap();
-    // The wider label sets the width up to the limit: a title of 300 and a text of 900 under a
-    // limit of 520 give 520.
-    float width = std::min(std::max(widthOf(title), widthOf(text)), widthLimit);
-    for (Label* label : {title, text}) {
-        // Wrapping must come before heightWithGaps, because it changes the labels' heights.
-        if (label) wrapped(label, width, TextAlign::Center);
-    }
-
+    const float labelWidth = wrapTogether(title, text);
     Node* mascot = _params.show_picture ? pictureOfWidth("mascot_finished.png", dp(kPictureWidth)) : nullptr;
-    const bool hasButton = !_params.btn_text.empty() || !_params.close_btn_text.empty();
     // Widened only after the wrapping, so the labels keep their own line width: a text 200 wide
     // above a button stays wrapped at 200 in a column of 300.
-    width = std::max({width, widthOf(mascot), hasButton ? dp(kMinButtonWidth) : 0});
+    const float width = columnWidth(_params, mascot, labelWidth);
 
     // The order here is the order on screen from top to bottom. The second button gets an empty
     // callback, so a tap on it just closes the popup.
     std::vector<Node*> column{mascot, title, text, createButton(_params.btn_text, width, _params.btn_callback),
                               createButton(_params.close_btn_text, width, {})};
-    const float excess = heightWithGaps(column) - dp(kMaxHeight);
-    // Only the text gives way when the column is too tall; a column of 850 against 700 takes 150
-    // from it, while the picture, title and buttons keep their full height.
-    if (text && excess > 0) std::ranges::replace(column, text, scrolling(text, excess));
+    scrollIfTooTall(column, text);
     layOutColumn(column, width);
 
     // Assigned only when given, so that an empty parameter does not wipe out a callback already
